The shipping method dialog doesn't show which of its inputs the user has altered since it opened. The form has several text fields and two choice lists, and an altered cost looks just like an untouched one. Before saving or abandoning the form, the user has to remember what was touched and what it held. Make each altered text field or list recognisable in the form while it differs from its opening value, and let the user look up that opening value if it wasn't blank. An input put back to that value should look untouched again.

The dialog keeps its state apart from its widgets. A signal updates the state, marks it dirty and calls rebuild(), which copies the state back into the widgets. That dirty mark covers the form as a whole, so it can say that something changed but not which input. Once a text in _texts is overwritten, nothing in the field or its label recalls what it was.

A method opened with a cost of "500" shows the gap. If the user types "700", rebuild() finds _texts["cost"] equal to the field's text, leaves the field alone and writes a counter whose first number is still 3. The label keeps the same font and the field says nothing about 500. The same screen would appear if the method had been opened with "700".

The two combo boxes have the same problem. rebuild() sets the index from _taxStatus or _type, and a list moved from "Taxable" to "Non taxable" looks exactly like one that always stood there. These two settings are easy to change by accident and hard to notice afterwards, so they need the mark as much as the texts do.

What is missing is a memory of the opening value for each input. A second map beside _texts would be the obvious home, but that means a new member in the class declaration for something that is purely about display. The file already attaches data to widgets through dynamic properties: build() puts the French source on a label as "french" and rebuild() reads it back. I follow that pattern with a property named by kInitial, set on the input at the moment it is created.

That moment is the right one because the state must be filled before build(), as the comment at the top says. When addField constructs the QLineEdit from _texts[key], that text is by definition what the user first sees. In a new method this is the default text, so a default that the user leaves alone counts as untouched. That matches what the user did, even though none of it is stored yet.

For the combo boxes I keep the index rather than the setting's string. The index is what the user sees, and it also gives the caption to show later through itemText(). One consequence concerns an unexpected stored tax status, say "other": it already displays as the first item, so choosing "none" explicitly leaves the list unmarked. The visible choice hasn't moved, so I accept that.

The index is then needed in build() and again in rebuild(), and the comparison with "taxable" or "order" shouldn't be written twice. Two small functions, taxIndex and typeIndex, hold the rule, and rebuild() uses them for setCurrentIndex() with the same outcome as today. The comment above the tax items refers to the indexes used in rebuild(), so it has to point at taxIndex instead.

For the mark itself I use a bold label. A different colour alone would be weaker for people who don't distinguish it, and a written remark such as "modified" would need a new French text. Every shown French text must have entries in the French, English and Arabic catalogues, which a test enforces, so a new text would pull in other files. A font weight needs no translation and takes no extra row in the form.

The opening value goes into the tooltip of the input. It is either the text the field opened with or a list caption that rebuild() has just translated, so again no new text is needed. Because the tooltip for a list is written after setItemText(), it follows a change of language at the next rebuild(). When the opening text was empty there is nothing to quote, so the tooltip stays empty and the bold label alone carries the message.

The tooltip text needs care, because Qt guesses whether a tooltip is markup. A title such as "Tarif <b>express</b>" would lose its tags if passed as it is, much as the label code sets Qt::PlainText for class names. I escape the value and wrap it in a paragraph, so it is always treated as rich text and always shows the literal characters. The paragraph also lets a long description wrap instead of running across the screen in one line.

The helper has to find the label that belongs to an input. Each text field's label is already named after the field with "-label" appended, whereas the tax and calculation labels have no object name at all. Giving those two a name by the same rule lets one helper serve all the inputs. I considered QLabel::setBuddy(), but a buddy makes QLabel read an ampersand as a shortcut marker, which would alter a class name such as "Meubles & déco" on screen.

With this in place, the cost example reads differently. After "700" is typed, _texts["cost"] differs from the kept "500", the label turns bold and the tooltip of the field reads 500. Typing "500" again makes the two equal, so the label returns to normal weight and the tooltip is cleared. A list that opened at index 1 and is moved to index 0 gets a bold label and the tooltip "Taxable".

The comparison is exact, so a trailing space counts as a difference while it is in the field. That is what the user typed, and I prefer the mark to follow the visible text. I leave the dirty flag alone: it records that input took place, other decisions probably depend on it, and the marks are only a display of the present values. Since rebuild() runs at each keystroke, the font is set only when its weight really has to change, which avoids a needless new layout of the form.

A test should open a method with a known cost, edit it through the field, and check that the label named "qvo-method-cost-label" is bold and that the tooltip contains the old amount. It should then restore the amount and expect normal weight and an empty tooltip. A description that starts blank should give a bold label without a tooltip, and a title with angle brackets should appear escaped. For a list, activating the other item and then the first one again covers both directions, and a freshly opened dialog should show no bold caption on any input.

@@ -5,7 +5,9 @@
  * copies the state back into them after a change. User input goes the other way: a signal updates
  * the state, marks it dirty and calls rebuild(). save() has fields() turn the state into a request
  * and submits it through the shared mutation, whose changed signal also leads to rebuild(). The
- * state must therefore be filled before build(), and build() must run before rebuild().
+ * state must therefore be filled before build(), and build() must run before rebuild(). Each input
+ * also keeps the value it was built with, so that rebuild() can mark the inputs that now differ
+ * from it.
  */
 #include "tellaro_app/workspace/delivery/method_dialog.h"
 
@@ -34,6 +36,48 @@
 // Kept in French here and attached to the hint labels as a property, so that rebuild() can
 // translate it each time it runs.
 constexpr const char* kHint = TLR_TR("Montant ou formule : 500, 500 * X, 10% min 500 max 3000.");
+
+// Name of the property that build() sets on each input and rebuild() compares with the state. It
+// holds the text a field opened with, or the index a combo box opened at.
+constexpr const char* kInitial = "initial";
+
+// Positions of the items that build() adds to the two combo boxes. An unexpected value falls on
+// the first item.
+int taxIndex(const std::string& taxStatus) {
+    return taxStatus == "taxable" ? 1 : 0;
+}
+
+int typeIndex(const std::string& type) {
+    return type == "order" ? 1 : 0;
+}
+
+// Shows whether an input differs from its opening value: its label turns bold and its tooltip
+// gives that value, unless it was blank. The label is found by name, which is the object name of
+// the input followed by "-label".
+void markInput(QWidget* input, bool changed, const QString& initial) {
+    auto* label = input->parentWidget()->findChild<QLabel*>(input->objectName() + QStringLiteral("-label"),
+                                                            Qt::FindDirectChildrenOnly);
+    if (label) {
+        QFont font = label->font();
+        // Sets the font only on a difference, because rebuild() runs at each keystroke and a new
+        // font makes the form compute its layout again.
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            label->setFont(font);
+        }
+    }
+    // A tooltip renders text that looks like markup, so the value is escaped. The paragraph makes
+    // it rich text in every case, which also lets a long value wrap.
+    const bool quoted = changed && !initial.isEmpty();
+    input->setToolTip(quoted ? QStringLiteral("<p>%1</p>").arg(initial.toHtmlEscaped()) : QString());
+}
+
+// The same for a combo box. It must run after the captions and the current index are set, since it
+// reads both.
+void markCombo(QComboBox* box) {
+    const int initial = box->property(kInitial).toInt();
+    markInput(box, box->currentIndex() != initial, box->itemText(initial));
+}
 
 // Gives an empty string for a value of another JSON type, where get<std::string>() would throw.
 std::string stdText(const nlohmann::json& object, const char* key) {
@@ -194,6 +238,8 @@
         label->setProperty("french", frenchLabel);
         form->addWidget(label);
         auto* field = new QLineEdit(_texts[key], body);
+        // _texts follows the typing from here on, so the opening text is kept on the field.
+        field->setProperty(kInitial, _texts[key]);
         field->setObjectName(name);
         // textEdited fires for user input but not for setText(), so the writes in edited() and
         // rebuild() do not loop back. The key is captured by value because the connection outlives
@@ -225,12 +271,15 @@
     addField("description", QString::fromUtf8(TLR_TR("Description")), false);
     addField("cost", QString::fromUtf8(TLR_TR("Coût de livraison")), true);
     auto* taxLabel = new QLabel(body);
+    // markInput() finds the label through this name.
+    taxLabel->setObjectName(QStringLiteral("qvo-method-tax-label"));
     taxLabel->setProperty("french", QString::fromUtf8(TLR_TR("Taxes")));
     form->addWidget(taxLabel);
     _tax = new QComboBox(body);
     _tax->setObjectName(QStringLiteral("qvo-method-tax"));
+    _tax->setProperty(kInitial, taxIndex(_taxStatus));
     // The item data holds the value that is sent, while the visible text is set by rebuild(). The
-    // order of the items must match the indexes used there: 0 for none, 1 for taxable.
+    // order of the items must match taxIndex(): 0 for none, 1 for taxable.
     _tax->addItem(QString(), QStringLiteral("none"));
     _tax->addItem(QString(), QStringLiteral("taxable"));
     // activated reports a choice made by the user. The setCurrentIndex() in rebuild() does not
@@ -249,10 +298,13 @@
     }
     addField("no_class_cost", QString::fromUtf8(TLR_TR("Produits sans classe de livraison")), true);
     auto* calculationLabel = new QLabel(body);
+    calculationLabel->setObjectName(QStringLiteral("qvo-method-type-label"));
     calculationLabel->setProperty("french", QString::fromUtf8(TLR_TR("Calcul des frais par classe")));
     form->addWidget(calculationLabel);
     _calculation = new QComboBox(body);
     _calculation->setObjectName(QStringLiteral("qvo-method-type"));
+    _calculation->setProperty(kInitial, typeIndex(_type));
+    // The order of the items must match typeIndex(): 0 for class, 1 for order.
     _calculation->addItem(QString(), QStringLiteral("class"));
     _calculation->addItem(QString(), QStringLiteral("order"));
     // Sizes the box for 30 characters instead of its longest entry, since the long calculation
@@ -326,16 +378,21 @@
             field->setText(_texts[key]);
         }
         _counters[key]->setText(QStringLiteral("%1 / %2").arg(_texts[key].size()).arg(limitOf(key)));
+        // Compared exactly as typed, so a text put back to its opening value loses the mark.
+        const QString initial = field->property(kInitial).toString();
+        markInput(field, _texts[key] != initial, initial);
     }
     _titleError->setText(_titleMissing ? t("Champ obligatoire.") : QString());
     _titleError->setVisible(_titleMissing);
     _tax->setItemText(0, t("Non taxable"));
     _tax->setItemText(1, t("Taxable"));
-    _tax->setCurrentIndex(_taxStatus == "taxable" ? 1 : 0);
+    _tax->setCurrentIndex(taxIndex(_taxStatus));
+    markCombo(_tax);
     _tax->setEnabled(editable);
     _calculation->setItemText(0, t("Additionner les frais des classes présentes"));
     _calculation->setItemText(1, t("Utiliser seulement le coût de classe le plus élevé"));
-    _calculation->setCurrentIndex(_type == "order" ? 1 : 0);
+    _calculation->setCurrentIndex(typeIndex(_type));
+    markCombo(_calculation);
     _calculation->setEnabled(editable);
     _toggle->setText(_enabled ? t("Désactiver") : t("Activer"));
     _toggle->setEnabled(editable);
